The BWA and trial balance commands leave their print request pending in the dispatch when something goes wrong between opening the query dialog and reaching the report. Only the cancel path takes it back. If the dialog fails to open, the next print from any page produces the BWA or the trial balance instead of what the user is looking at. A request must end with the command that made it, whether the query is cancelled, fails or prints. Both commands should also follow one shared sequence instead of two hand-written copies. Cancelling and successful printing must behave as they do today.

The two query commands, sbBWAClick and Saldenliste1Click, work differently from the page prints. They cannot rely on the active page to tell the dispatch what to print, so they set a flag in PrintDispatch, show their query dialog, and then run PrintClick. The flag is a one-shot request: it is meant for exactly one PrintClick, the one that the same command runs at its end. The present code takes care of that in two places, the cancel check in the command and the first line of the matching branch.

Those two places do not cover every way out of the command. In sbBWAClick, dispatch.BWA becomes true on the first line, and after that come query.FormShow() and session.dialogs().showModal(query). If either of them throws, the lambda is left before the ExitDlg check, so nothing resets the flag. Saldenliste1Click has the same order and the same hole with dispatch.SaldenListe.

Such an exception is not far-fetched. TERQuery owns a database statement for its layouts, so its FormShow probably reads from the database, and showModal itself throws std::logic_error when a dialog has no binding. TForm1::run shows an error that a command does not handle itself, and then the program goes on. The user sees a message, closes it and keeps working, while the dispatch still holds a request that nobody remembers.

Take a concrete case. The user runs BWA and FormShow throws. Under the present lines dispatch.BWA stays true. The user then opens the balance sheet with sbBilanzClick and prints. PrintDispatch decides by its flags and the active page, and the existing comment about a later PrintClick says that a leftover flag makes it print BWA. So the BWA branch runs with whatever the query dialog holds, and only the second attempt prints the balance sheet. Under the new lines the flag is false again by the time the error message appears, and the first print is the balance sheet.

There is a second, quieter hole. After a confirmed dialog the command relies on PrintClick reaching the BWA or SaldenListe branch, because only the branch clears the flag. If PrintClick fails before that point, or does not act in the current state, the request stays behind as well. I have not checked whether run can refuse PrintClick there, but the command should not have to depend on the answer.

The cause is that the lifetime of the request is spelled out by hand on individual paths. A flag that must be true during one command and false afterwards is a scoped resource, and C++ has a direct means for that. I therefore introduce a small class, PrintRequest, whose constructor sets the flag and whose destructor resets it. It cannot be copied, because a copy would withdraw the request as soon as the copy went out of scope.

I considered wrapping the dialog calls in try and catch, with a reset and a rethrow. That would fix the first hole, but it adds yet another hand-written reset to each command and does nothing when PrintClick returns without reaching the branch. I also considered setting the flag only after the dialog has been confirmed. That is shorter, but it changes when the flag becomes visible: today it is already true while the dialog is open, and the code says so deliberately. It would not help with the second hole either.

The two commands are otherwise the same sequence: set the flag, call FormShow, show the dialog, check ExitDlg, print. I put that sequence into a function template, queryAndPrint, which takes the flag and the query dialog. TERQuery and TSaldenQuery have no common base class, but both offer FormShow and ExitDlg, so a template fits without touching their headers. It also passes the concrete dialog type on to showModal, which finds the binding by the address of that object.

What is specific to BWA stays in its command. TERQuery is also named "Erfolgsrechnung" by default, so sbBWAClick still sets Caption and query.BWA before handing the dialog over. The only shift in order is that the dispatch flag is now set after these two members rather than before them. Both are plain assignments on the dialog object, so nothing can observe the difference. The trial balance needs no preparation, and its command shrinks to a single call.

The print step has to move too. At present it is a lambda local to installStatementCommands, and queryAndPrint, which sits outside that function, cannot reach it. I make it a function, runPrintClick, that takes the session, and I let Bilanz2Click, BilanzmitzweiterWaehrung2Click and Erfolgsrechnung2Click call it as well, so that there is still one definition of how a statement prints. These three commands keep their order: first the page is shown, then PrintClick runs. Their lambdas capture the session instead of the old lambda.

On the normal paths nothing changes for the user. When the dialog is cancelled, ExitDlg is true, PrintClick is not run, and the flag ends up false, exactly as now. When it is confirmed, ExitDlg is false, and PrintClick runs while the PrintRequest object is still alive, so the dispatch finds the flag true and takes the right branch. The branch clears it, and the destructor then writes false over false, which is harmless.

I keep the clearing at the start of the BWA and SaldenListe branches. It could look redundant now, but it does a different job: it takes the request off before the report is shown, while the destructor only acts after PrintClick has returned. It also serves anyone who sets the flag directly and runs the dispatch without going through these commands. The comment above the branches should explain both, because otherwise the next reader may take one of the two for superfluous. The comment at the top of the file also needs mending, since it speaks only of clearing after a cancel.

Lifetime deserves a brief look, because PrintRequest holds a reference to a member of PrintDispatch. The dispatch is owned by the session, and the object exists only for the duration of one command on the stack, so the reference cannot outlive its target in ordinary use. The destructor assigns a bool and cannot throw, which matters because it may run while an exception is unwinding.

A test should bind the ERQuery dialog to a function that throws, run sbBWAClick, and check that dispatch.BWA is false afterwards and that a print from the balance sheet page reaches the Bilanz branch. The same test belongs to SaldenQuery and dispatch.SaldenListe. Two more checks pin down what must not move: inside the bound dialog function the flag is already true, and a dialog that leaves ExitDlg true runs no branch. For the confirmed case, a recording branch should be entered exactly once, with the flag false after the command.

@@ -3,8 +3,9 @@
  * window and the print dispatch. The shell lets closing::Statements set the status text, the
  * active page and LastTS, and show the VAT code page. Print commands first show their page and
  * then run PrintClick, so the dispatch reads the page that was just selected. BWA and trial
- * balance instead set a dispatch flag, show their query dialog and clear the flag again if it was
- * cancelled. The branches installed last carry out the actual prints.
+ * balance instead place a one-shot request in the dispatch, show their query dialog and print
+ * unless it was cancelled; the request is withdrawn when the command ends, however it ends. The
+ * branches installed last carry out the actual prints.
  */
 #include "app/print/StatementCommands.h"
 
@@ -19,6 +20,44 @@
 
 using books::Command;
 using Branch = PrintDispatch::StatementBranch;
+
+namespace {
+
+// A one-shot request to the dispatch, pending while its command runs. The destructor withdraws it
+// on every way out: the query was cancelled, something failed, or PrintClick reached no branch
+// that clears it.
+class PrintRequest {
+public:
+    explicit PrintRequest(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PrintRequest() { flag_ = false; }
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Printing goes through the form's PrintClick command, so PrintDispatch decides by its flags
+// and the active page.
+void runPrintClick(Session& session)
+{
+    session.Form1().run(Command::PrintClick);
+}
+
+// Shows `query` and prints what `flag` requests, unless the dialog was cancelled (ExitDlg still
+// true). The flag is set before the dialog is shown and still set when PrintClick runs, so the
+// dispatch takes the branch of the flag.
+template <class Query>
+void queryAndPrint(Session& session, bool& flag, Query& query)
+{
+    const PrintRequest request(flag);
+    query.FormShow();
+    session.dialogs().showModal(query);
+    if (!query.ExitDlg)
+        runPrintClick(session);
+}
+
+}  // namespace
 
 closing::StatementShell statementShell(Session& session)
 {
@@ -40,9 +79,6 @@
     closing::Statements& statements = session.Statements();
     closing::StatementViews& views = statements.Views();
     PrintDispatch& dispatch = session.PrintDispatcher();
-    // Printing goes through the form's PrintClick command, so PrintDispatch decides by its flags
-    // and the active page.
-    const auto print = [&session] { session.Form1().run(Command::PrintClick); };
 
     form.setCommand(Command::sbBilanzClick, [&views] { views.sbBilanzClick(); });
     form.setCommand(Command::sbGuVClick, [&views] { views.sbGuVClick(); });
@@ -51,48 +87,28 @@
         views.sbBilanzClick();
         views.bZweiteWaehrungBilanzClick();
     });
-    form.setCommand(Command::Bilanz2Click, [&views, print] {
+    form.setCommand(Command::Bilanz2Click, [&session, &views] {
         // The page is selected before print, so the dispatch finds Bilanz as the active page.
         views.sbBilanzClick();
-        print();
+        runPrintClick(session);
     });
-    form.setCommand(Command::BilanzmitzweiterWaehrung2Click, [&views, print] {
+    form.setCommand(Command::BilanzmitzweiterWaehrung2Click, [&session, &views] {
         views.sbBilanzClick();
         views.bZweiteWaehrungBilanzClick();
-        print();
+        runPrintClick(session);
     });
-    form.setCommand(Command::Erfolgsrechnung2Click, [&views, print] {
+    form.setCommand(Command::Erfolgsrechnung2Click, [&session, &views] {
         views.sbGuVClick();
-        print();
+        runPrintClick(session);
     });
-    form.setCommand(Command::sbBWAClick, [&session, &statements, &dispatch, print] {
-        // The flag is set before the dialog is shown. A cancelled dialog (ExitDlg still true)
-        // clears it, so a later PrintClick does not print BWA.
-        dispatch.BWA = true;
+    form.setCommand(Command::sbBWAClick, [&session, &statements, &dispatch] {
         closing::TERQuery& query = statements.ERQuery();
         query.Caption = QStringLiteral("BWA");
         query.BWA = true;
-        query.FormShow();
-        session.dialogs().showModal(query);
-        if (query.ExitDlg) {
-            dispatch.BWA = false;
-            return;
-        }
-        // The BWA flag is still set, so PrintClick takes the BWA branch, which clears it.
-        print();
+        queryAndPrint(session, dispatch.BWA, query);
     });
-    form.setCommand(Command::Saldenliste1Click, [&session, &statements, &dispatch, print] {
-        // Same order as BWA: the flag is set first and cleared on cancel; otherwise the
-        // SaldenListe branch clears it.
-        dispatch.SaldenListe = true;
-        closing::TSaldenQuery& query = statements.SaldenQuery();
-        query.FormShow();
-        session.dialogs().showModal(query);
-        if (query.ExitDlg) {
-            dispatch.SaldenListe = false;
-            return;
-        }
-        print();
+    form.setCommand(Command::Saldenliste1Click, [&session, &statements, &dispatch] {
+        queryAndPrint(session, dispatch.SaldenListe, statements.SaldenQuery());
     });
     closing::VatCodeTable& vatCodes = statements.VatCodes();
     form.setCommand(Command::sbMWSTClick, [&vatCodes] { vatCodes.sbMWSTClick(); });
@@ -111,7 +127,9 @@
     form.setCommand(Command::ErfolgsrechnungMonatsvergleiche1Click,
                     [&statements] { statements.Monatsvergleich().ErfolgsrechnungMonatsvergleiche1Click(); });
 
-    // One-shot requests are cleared before the report runs, so a failing report leaves none behind.
+    // One-shot requests are cleared before the report runs, not only when PrintRequest ends with
+    // its command: none is pending while the report is shown, and a flag set without PrintRequest
+    // does not outlive a failing report.
     dispatch.setBranch(Branch::BWA, [&statements, &dispatch] {
         dispatch.BWA = false;
         statements.Reports().printBWA(statements.ERQuery());
